A balloon hint always appears at full strength in one step, even where the user's desktop is set to fade tool tips in, so it looks abrupt there. Balloons should follow that desktop setting and fade in briefly. They should still appear at once where the setting is off, where the desktop does not composite windows, where the window system places popups itself, and when a balloon replaces one still on the screen. A hint shown in the standard look because its settings are gone must never be left half transparent by an interrupted fade.

`ActivateHint` places the window, calls `show()` and `raise()`, and then settles the outline. Nothing in that sequence touches the window's opacity, so the balloon goes from absent to fully opaque in one step. Qt already knows whether the user wants tool tips to fade: `QApplication::isEffectEnabled(Qt::UI_FadeTooltip)` reports it. The balloon is a tool tip in all but name, yet it never asks.

The setting alone is not enough to decide. Window opacity only has a visible effect where a compositor blends windows, and `DesktopCompositesProc` answers exactly that question at every call. Where `PlacesPopups()` is true, which means Wayland, I don't expect the platform window to support changing its opacity, and Qt would probably print a warning for each step. So a fade needs three things: a desktop that does not place popups itself, compositing, and the user's setting. I ask Qt last, and I treat a null probe as no compositing.

For the fade itself I use a `QPropertyAnimation` on the `windowOpacity` property. The alternative is to blend the balloon into its own picture, which would mean repainting the window for every step and would tie the fade to how the surface is made. Opacity leaves the painting alone and works the same in the clipped and the rectangular mode. A duration of 150 milliseconds is short enough that the text is readable almost immediately. With the default linear curve the opacity is about 0.5 after 75 milliseconds.

The running animation has to be found again by a later call. A member would be the obvious home, but it would change the class declaration for something that only this file uses. I make the animation a direct child of the window under a fixed object name instead, and look it up with `findChild`. Being a child, it also dies with the window. It is started with `DeleteWhenStopped`, so a fade that runs to its end leaves no object behind.

Order matters around `PrepareShowing`. It hides the window if it is shown, and it may make the native window anew when the kind of surface changes. I therefore set the opacity to 0 after it and before `show()`. `QWidget` remembers its opacity and applies it to a native window created later, so the value holds even if `show()` has to create one. Ending an old fade also belongs after `PrepareShowing`, because that resets the opacity to 1 and would otherwise flash the previous balloon at full strength just before it disappears.

A hint may also be replaced while it is still on the screen, for instance when the cursor passes from one control to the next. Fading from 0 again would make the hint blink. So I read `isVisible()` before `PrepareShowing` hides the window, and a balloon that replaces a visible one appears at once. I haven't checked whether the application hides the hint between two controls; if it does, the next balloon simply counts as a new one and fades.

The tail of the function needs a new shape. At present the `boUseRegions` branch returns right after `ClipToBalloon`, while the other modes carry on to remove the clipping and install the hook. The fade has to start in both cases, so the two become an `if` and an `else` with the start after them. The calls within each branch and their order stay as they are. Starting last has a small benefit too: the window is still at opacity 0 while its region is being set, so the first frame that can be seen already has its final outline.

The path for settings that are gone needs care. It hands over to `THintWindow::ActivateHint` at once, and that standard showing knows nothing of a fade. If the component is destroyed while a balloon is at opacity 0.3, the standard hint would start at 0.3 and keep changing under an animation it did not ask for. Ending the fade first gives it a window at opacity 1. When there is no fade to end, the helper returns without touching the opacity, so a window that has never faded is left exactly as it is.

The early return for `boNoShowMouseDown` with a button held should not end the fade. `CancelHint` hides the hint there, and raising the opacity first would only make the old balloon flash. An animation that keeps running on a hidden window does no harm: it finishes at 1 and deletes itself, or the next showing ends it. I note this in a comment, since someone reading it later might take the missing call for an oversight.

As an example, take a compositing X11 desktop with the tool-tip fade switched on, a hidden hint window and `boDefault`. Under the present lines `windowOpacity()` is 1 when `ActivateHint` returns. Under the new lines it is 0 at that moment, rises over 150 milliseconds and ends at 1, with the hook already installed. If a second call comes after 60 milliseconds, at an opacity of about 0.4, the window is visible, so the old animation is deleted and the new balloon stands at 1 straight away.

With the setting off, the same first call gives 1 both before and after the change, and no animation is created. The same holds when `DesktopCompositesProc` answers false or a substituted desktop says that it places popups. I expect a headless test run to land here as well, because such platforms normally report no tool-tip fade, so the existing checks should see the same window as today.

A test can switch the effect on with `QApplication::setEffectEnabled`, along with the general animation effect if that is off, and substitute a compositing probe that answers true. It should pin down that a new balloon starts at 0 and reaches 1, that a replacement is at 1 immediately, and that each of the three conditions prevents the fade when it fails. One more case should drop the settings in the middle of a fade and check that the standard hint is at 1 and stays there. Both `boUseRegions` and `boDefault` deserve a run, since the fade now starts after either branch.

@@ -2,10 +2,13 @@
  * Shows a hint as a balloon by the cursor. Each showing sets the caption and look, reckons the
  * size, finds a place and only then appears, because each step feeds the next. Afterwards the
  * window is either clipped to the balloon's outline or left rectangular with the dismissal hook
- * installed.
+ * installed. Where the desktop fades its tool tips in, the balloon does the same: it is shown fully
+ * transparent, and the fade starts once the outline is settled.
  */
 #include "balloonhintwindow.h"
 
+#include <QApplication>
+#include <QPropertyAnimation>
 #include <QRegion>
 #include <utility>
 
@@ -21,14 +24,59 @@
 
 using namespace BalloonTypes;
 
+namespace {
+
+// Long enough to be seen as a fade, short enough not to delay the reading.
+constexpr int kFadeMilliseconds = 150;
+
+// The object name by which a window's running fade is found among its children.
+QString FadeName() { return QStringLiteral("BalloonFade"); }
+
+// Whether a balloon newly shown on desktop fades in: the user has tool tips fade, and the window's
+// opacity has an effect. A window system that places popups itself offers no window opacity, and
+// without compositing a window is opaque whatever its opacity says.
+bool FadesIn(const TDesktop& desktop) {
+    if (desktop.PlacesPopups()) return false;
+    if (!DesktopCompositesProc || !DesktopCompositesProc()) return false;
+    return QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
+}
+
+// Raises the opacity of window from 0 to 1. The animation belongs to the window and deletes itself
+// when it is done.
+void StartFade(QWidget& window) {
+    auto* fade = new QPropertyAnimation(&window, "windowOpacity", &window);
+    fade->setObjectName(FadeName());
+    fade->setDuration(kFadeMilliseconds);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Ends a fade still running on window and leaves the window opaque. Without one the opacity is not
+// touched: a fade that ran to its end has already brought it to 1.
+void EndFade(QWidget& window) {
+    auto* fade = window.findChild<QPropertyAnimation*>(FadeName(), Qt::FindDirectChildrenOnly);
+    if (!fade) return;
+    delete fade;
+    window.setWindowOpacity(1);
+}
+
+}  // namespace
+
 TBalloonHintWindow::TBalloonHintWindow(QObject* owner) : TBalloonWindow(owner) { FSettings = ActiveBalloonSettings; }
 
 void TBalloonHintWindow::ActivateHint(const QRect& rect, const QString& text) {
     const auto settings = Settings();
     // The settings are gone once their component is destroyed; the hint then shows as a standard
     // one.
-    if (!settings) return THintWindow::ActivateHint(rect, text);
+    if (!settings) {
+        // The standard showing knows nothing of fades and would keep a half-way opacity.
+        EndFade(*this);
+        return THintWindow::ActivateHint(rect, text);
+    }
     if (settings->Operation == boNoShowMouseDown && MouseButtonDown()) {
+        // A fade still running is left to finish by itself: ending it here would flash the old
+        // balloon at full strength just before it is hidden.
         if (Application) Application->CancelHint();
         return;
     }
@@ -47,18 +95,26 @@
     // The corner used may differ from settings->Position after a flip, and the pointer has to
     // match the final place.
     FCorner = placed.corner;
+    // A balloon that replaces one still on the screen appears at once, so that the hint does not
+    // blink. This is asked before PrepareShowing hides the window.
+    const bool fades = !isVisible() && FadesIn(desktop);
     PrepareShowing(placed.rect.left, placed.rect.top, desktop.WindowAt(cursor));
+    // The window is hidden now, so its opacity can change without being seen.
+    EndFade(*this);
+    if (fades) setWindowOpacity(0);
     move(placed.rect.left, placed.rect.top);
     show();
     raise();
     if (settings->Operation == boUseRegions) {
         ClipToBalloon(settings->ShadowDepth);
-        return;
+    } else {
+        // A null region removes the clipping that an earlier showing with boUseRegions may have
+        // left on this window.
+        if (SetWindowRgnProc) SetWindowRgnProc(this, nullptr, true);
+        InstallHintHook(this);
     }
-    // A null region removes the clipping that an earlier showing with boUseRegions may have left
-    // on this window.
-    if (SetWindowRgnProc) SetWindowRgnProc(this, nullptr, true);
-    InstallHintHook(this);
+    // Last, so that the first frame to be seen already has its final outline.
+    if (fades) StartFade(*this);
 }
 
 void TBalloonHintWindow::ChooseLook(const TBalloonSettings& settings) {
